Limpa_Form decides what to do with a check or option button by its type, and the toolkit promises that a plain QCheckBox is cleared like CheckBox while a plain QRadioButton is left alone like OptionButton. The Limpa_Form tests build only the project's own button classes, so that promise could break unnoticed. Please cover the plain Qt classes too. For the six button types, the tests should show whether a set or unset button ends up set and how many clicks a clear raises, including a second clear. Existing checks must stay as strict as they are.

The tests for Limpa_Form pin a deliberately uneven rule. CheckBox and OptionButton3D are reset, while CheckBox3D and OptionButton keep their state, and the comment above limpaFormClearsByKind says that this mixture is the point of the test. What the comment and the checks leave out is the pair of Qt classes that all four types derive from.

That omission matters because Controls.h makes a promise about the base classes. It says that a plain QCheckBox counts as CheckBox and a plain QRadioButton as OptionButton, so the first is unset and the second is left alone. A screen can therefore use a plain class and rely on a definite result. The treatment is also opposite for the two, which makes it easy to get one of them wrong.

The cause of the gap is simply which objects the tests construct. In limpaFormClearsByKind the option buttons are an OptionButton and an OptionButton3D, and in limpaFormUnsetsOnlyWhatIsSet both unset and grey are CheckBox objects. Suppose the type test inside Limpa_Form is narrowed so that it recognises CheckBox alone. A checked QCheckBox then survives the clearing of a form, and the present assertions still pass, because they read only the derived types.

The opposite mistake is just as quiet. If Limpa_Form spared OptionButton by name and reset any other QRadioButton, option would remain checked and option3d would be unchecked, exactly as the test asks today. A plain QRadioButton would lose its choice, and nothing would report it. So I want both plain classes in the broad test, each checked before the call, with one expected to be cleared and the other expected to stay.

Placing the radio button needs care. Radio buttons with the same parent exclude each other, so a checked QRadioButton placed directly on screen would uncheck option3d before Limpa_Form runs, and the check on option3d would prove nothing. Sharing the options group box would uncheck option in the same way. I therefore give the plain radio button a QGroupBox of its own, while the plain check box can sit directly on the dialog because check boxes are not exclusive.

The broad test only reads final states, and it is not a good place to study clicks. The behaviour has three parts per type: whether the button starts set, whether it ends set, and how many clicked signals the clear raises. That is naturally a table, and this file already uses the Qt Test _data convention. I prefer one table with six types and two starting states to several more widgets and counters in the long test, because a failing row then names the type and the starting state directly.

The expected values follow from the documented rule. CheckBox, QCheckBox and OptionButton3D start set, end unset and raise one click. CheckBox3D, OptionButton and QRadioButton start set, end set and raise none. When any of the six starts unset it remains unset and raises none, since the click belongs to a change and there is no change.

Two rows show what the table is worth. For "QCheckBox set", startsSet is true, endsSet is false and clicks is 1. An implementation that misses the plain class leaves isChecked() true and the counter at 0, so the row fails at the state comparison. For "QRadioButton set", endsSet is true and clicks is 0, and an implementation that resets every radio button except OptionButton fails there. Under the present tests both faults pass.

Nine of the twelve rows expect nothing to happen to the button at all, and such a row could pass for the wrong reason if the walk never reached the dialog's children. To guard against that, each row also creates a QLineEdit holding "abc" after the button and expects it to be empty afterwards. The unchanged button is then evidence of a decision by type and not of an idle call.

The click handler also records whether the button is still checked at that moment. Controls.h describes the signal as being raised as a user click would raise it, and after a user's click the button already has its new state. A screen whose handler reads isChecked() depends on that order. The recorded flag starts as false, so it is harmless in the rows that raise no click.

I also call Limpa_Form a second time in every row. A form is probably cleared repeatedly as records are entered, and a second clear finds nothing left to change. The state must be the same and the counter must not grow: for "CheckBox set" it stays at 1, and for "OptionButton set" it stays at 0. This catches an implementation that raises a click for a button that is already unset.

The partially checked state does not fit a bool column, so I leave it out of the table and extend limpaFormUnsetsOnlyWhatIsSet instead. That test already explains why grey is special: a plain click moves a tristate box from partially checked to checked. I repeat the pair with QCheckBox objects, one unset and one partially checked. Both must finish as Qt::Unchecked, and together they must raise one click.

I count those clicks in a separate variable and do not add them to clicks. With a shared counter the expected total would become 2, and two clicks from one pair with none from the other would still satisfy it. Keeping clicks at 1 for the CheckBox pair and a second counter at 1 for the plain pair preserves the existing check exactly and tells which pair is wrong when one fails.

The table keeps a single button per dialog on purpose. How Limpa_Form unsets one member of an exclusive group with several OptionButton3D objects is a separate question, and I have no firm statement of the expected result to pin. Nothing outside the tests has to change, and the classes I need are already available through Controls.h. The comment above limpaFormClearsByKind should also name the plain classes, because it is where a reader looks up which kinds are reset.

@@ -55,6 +55,8 @@
 
     void centralizaFormBeforeTheFirstShow();
     void limpaFormClearsByKind();
+    void limpaFormTreatsButtonsByType_data();
+    void limpaFormTreatsButtonsByType();
     void limpaFormWalksInCreationOrder();
     void limpaFormUnsetsOnlyWhatIsSet();
 
@@ -440,7 +442,8 @@
 }
 
 // Limpa_Form treats a widget by its kind. Text fields, list choices, CheckBox and OptionButton3D
-// are reset, while CheckBox3D, OptionButton, DateBox, captions and grids keep their content. The
+// are reset, while CheckBox3D, OptionButton, DateBox, captions and grids keep their content. A
+// plain QCheckBox is reset like CheckBox, and a plain QRadioButton is kept like OptionButton. The
 // mixed treatment is what the test pins, so a change that makes the kinds uniform will fail here.
 void TestFucoes::limpaFormClearsByKind()
 {
@@ -471,6 +474,13 @@
     auto* option3d = new OptionButton3D(&screen);
     option3d->setChecked(true);
     option->setChecked(true);
+    // The plain Qt classes are the bases of the kinds above, and Limpa_Form has to place them too.
+    auto* plainCheck = new QCheckBox(&screen);
+    plainCheck->setChecked(true);
+    // One more group, so that this radio button unchecks neither option nor option3d.
+    auto* plainOptions = new QGroupBox(&screen);
+    auto* plainOption = new QRadioButton(plainOptions);
+    plainOption->setChecked(true);
     auto* date = new DateBox(&screen);
     date->setText(QStringLiteral("22/12/2026"));
     auto* label = new QLabel(QStringLiteral("Rótulo"), &screen);
@@ -505,12 +515,84 @@
     QVERIFY(check3d->isChecked());
     QVERIFY(option->isChecked());
     QVERIFY(!option3d->isChecked());
+    // The plain classes go opposite ways: the check box follows CheckBox and is reset, the radio
+    // button follows OptionButton and is kept.
+    QVERIFY(!plainCheck->isChecked());
+    QVERIFY(plainOption->isChecked());
     QCOMPARE(date->Text(), QStringLiteral("22/12/2026"));
     QCOMPARE(label->text(), QStringLiteral("Rótulo"));
     QCOMPARE(button->text(), QStringLiteral("&Ok"));
     QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("cell"));
     QCOMPARE(inFrame->text(), QString());
     QCOMPARE(onTab->text(), QString());
+}
+
+void TestFucoes::limpaFormTreatsButtonsByType_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("startsSet");
+    QTest::addColumn<bool>("endsSet");
+    QTest::addColumn<int>("clicks");
+    // These three are unset, and the change raises one click.
+    QTest::newRow("CheckBox set") << "CheckBox" << true << false << 1;
+    QTest::newRow("QCheckBox set") << "QCheckBox" << true << false << 1;
+    QTest::newRow("OptionButton3D set") << "OptionButton3D" << true << false << 1;
+    // These three are left alone, so they stay set and raise nothing.
+    QTest::newRow("CheckBox3D set") << "CheckBox3D" << true << true << 0;
+    QTest::newRow("OptionButton set") << "OptionButton" << true << true << 0;
+    QTest::newRow("QRadioButton set") << "QRadioButton" << true << true << 0;
+    // A button that is already unset does not change, whatever its type, and so raises no click.
+    QTest::newRow("CheckBox unset") << "CheckBox" << false << false << 0;
+    QTest::newRow("QCheckBox unset") << "QCheckBox" << false << false << 0;
+    QTest::newRow("OptionButton3D unset") << "OptionButton3D" << false << false << 0;
+    QTest::newRow("CheckBox3D unset") << "CheckBox3D" << false << false << 0;
+    QTest::newRow("OptionButton unset") << "OptionButton" << false << false << 0;
+    QTest::newRow("QRadioButton unset") << "QRadioButton" << false << false << 0;
+}
+
+void TestFucoes::limpaFormTreatsButtonsByType()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, startsSet);
+    QFETCH(bool, endsSet);
+    QFETCH(int, clicks);
+    QDialog screen;
+    // One button per dialog, so that no other radio button can change its state.
+    QAbstractButton* button = nullptr;
+    if (kind == u"CheckBox")
+        button = new CheckBox(&screen);
+    else if (kind == u"QCheckBox")
+        button = new QCheckBox(&screen);
+    else if (kind == u"CheckBox3D")
+        button = new CheckBox3D(&screen);
+    else if (kind == u"OptionButton")
+        button = new OptionButton(&screen);
+    else if (kind == u"QRadioButton")
+        button = new QRadioButton(&screen);
+    else
+        button = new OptionButton3D(&screen);
+    button->setChecked(startsSet);
+    // The field shows that the walk took place. Without it, the rows that expect no change would
+    // also pass if Limpa_Form did nothing.
+    auto* field = new QLineEdit(QStringLiteral("abc"), &screen);
+    int raised = 0;
+    bool setDuringClick = false;
+    connect(button, &QAbstractButton::clicked, this, [&] {
+        ++raised;
+        setDuringClick = button->isChecked();
+    });
+
+    Limpa_Form(&screen);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(button->isChecked(), endsSet);
+    QCOMPARE(raised, clicks);
+    // As after a user's click, the handling already finds the button in its new state.
+    QVERIFY(!setDuringClick);
+
+    // A second clear finds nothing left to change, so the count of clicks does not grow.
+    Limpa_Form(&screen);
+    QCOMPARE(button->isChecked(), endsSet);
+    QCOMPARE(raised, clicks);
 }
 
 void TestFucoes::limpaFormWalksInCreationOrder()
@@ -558,6 +640,15 @@
     // ordinary click would not clear it. The test asks for the unchecked state and still for a
     // single click signal.
     grey->setCheckState(Qt::PartiallyChecked);
+    // The same pair as plain QCheckBox objects. Their clicks are counted apart, so that a surplus
+    // in one pair cannot make up for a missing click in the other.
+    auto* plainUnset = new QCheckBox(&screen);
+    auto* plainGrey = new QCheckBox(&screen);
+    plainGrey->setTristate(true);
+    plainGrey->setCheckState(Qt::PartiallyChecked);
+    int plainClicks = 0;
+    connect(plainUnset, &QCheckBox::clicked, this, [&] { ++plainClicks; });
+    connect(plainGrey, &QCheckBox::clicked, this, [&] { ++plainClicks; });
     int clicks = 0;
     connect(unset, &QCheckBox::clicked, this, [&] { ++clicks; });
     connect(grey, &QCheckBox::clicked, this, [&] { ++clicks; });
@@ -565,6 +656,9 @@
     Limpa_Form(&screen);
     QCOMPARE(grey->checkState(), Qt::Unchecked);
     QCOMPARE(clicks, 1); // only the box that changed raises its click handling
+    QCOMPARE(plainUnset->checkState(), Qt::Unchecked);
+    QCOMPARE(plainGrey->checkState(), Qt::Unchecked);
+    QCOMPARE(plainClicks, 1); // and the plain class follows the same rule
 }
 
 void TestFucoes::textOfEveryKind_data()
